The request checks are exercised with query strings, url-encoded forms and hand-written JSON text, so a multipart form cannot be sent at all, and the lookup in the subscriber table sees url-encoded bodies alone. Clients may send the same parameters as a multipart form or a JSON object, and a fault in reading either would pass unnoticed. The main refusals and the passing token and login requests should also be covered in those two body forms, including how each treats an empty login. Each subscriber lookup case should give the same answer and caller in all three forms.

runChecks takes a request as one string whose first word is its kind. For anything but GET it sets REQUEST_METHOD to POST and picks CONTENT_TYPE from two fixed values: application/json when the kind is JSON, and application/x-www-form-urlencoded otherwise. A multipart body cannot be expressed this way, because its content type has to carry the boundary that separates the parts, and that boundary is chosen together with the content.

The effect shows in callerCheck. It builds its request with post, whether the row gives a login and password or a token, so every row that reaches the subscriber table does so from a url-encoded body. If a multipart part lost a character, or a JSON text were unescaped differently, the lookup would get another login or hash and no row here would notice.

The shared builders already know the other forms. TestRequests::body takes the parameters and a BodyForm and returns a RequestBody with content and contentType. That matters for multipart, since a boundary written by hand in this file could drift from the one in the content. I therefore want the type and the bytes to come from the same call.

The remaining question is how to hand that pair to runChecks. An overload taking a RequestBody would need either a second copy of the code that runs the tool and parses its answer, or a split of the function into two. The request column of checks_data is also a QString, so those rows could not carry the structure without a new column. A further kind inside the existing string avoids both problems.

So bodyIn produces "BODY ", the content type, a line end and then the content. A line end is a safe divider because a content type is a single line, while a blank would not be, since a multipart type probably has one before its boundary parameter. Only the first line end is used for the split, so the line ends inside a multipart body stay where they are.

Take the request text BODY application/json, a line end, and {"CMD":"test"}. The present lines do not know that kind and fall through to the url-encoded type. The type line would be sent as part of the body, and CONTENT_LENGTH would be 31. With the new branch CONTENT_TYPE is application/json, the body is the object alone, and CONTENT_LENGTH is 14.

For that reason CONTENT_LENGTH has to be counted from body and not from rest. For the POST and JSON kinds body equals rest, so their length and type come out exactly as before. The env variables are still applied after this block, so a row that replaces a computed value keeps working. The count remains one of UTF-8 bytes.

In checks_data I add a block of rows that runs once per form and reuses the existing columns, so checks itself needs no change. The block covers 130 without HTTPS, a built-in command with GET refused, the token refusals 134, 137 and 135, the login refusals 284 and 218, then 136 and 2. It ends with a token and a login that pass. I choose one row per step and do not repeat every url-encoded row, because the variants within a step probably exercise code that runs after the body has been read.

The two passing rows are deliberately untidy. The token is sent in upper case with a blank on each side, and the login and password also have blanks around them. A multipart text part is trimmed by the reader, while a JSON text is kept as sent, so in JSON the trimming has to happen later, in the checks. Both must end with the login ivanov: the token row keeps the token in upper case, and the login row builds ivanovToken.

Empty values are where the forms really differ, and the comments on BodyForm say how: an empty multipart text arrives as "1", and a JSON text arrives unchanged. A Get_AbonentData request with no text in Login and the password secret is therefore refused with 284 in JSON. As a multipart form the same request passes with the login "1". It would be wrong to put this case in the shared block with one expected code, so it gets a row for each form.

For the multipart row I take the expected token from TestRequests::token with the login "1", the password and the key dravik, which is the key callerCheck already encrypts with. That call joins the login with the MD5 of the password, so the hash is still the one that belongs to secret. A JSON login of blanks gets its own row too: it passes as the empty login and yields emptyLoginToken. I do not pin the blank login in multipart, because the builder's comment leaves open whether trimming comes before the replacement by "1".

In callerCheck the parameters become a Params value, so that the same list can be sent three times. The first request is still the url-encoded one, and all existing checks on it stay in place, including the code, the type and the status of caller 5. After them a loop sends the list in the other two forms. Keeping the loop last means that a failure in the lookup itself is reported first by the detailed checks.

For each further form the loop compares the code with the row's expected code and the type with the first answer. It also compares the id, login and token of the caller. On a refused row those caller fields read as defaults in both answers, so no special case is needed. I leave out a comparison of the whole caller object, because it may hold times, and equality of those is not the point. The code check prints the raw output, whose headers and body help to tell which form failed.

The cost is two more runs of the tool for each callerCheck row, and these are short processes on a database that is already prepared. The row tags start with "multipart: " or "JSON: ", so a failing row in checks names its form directly. The comments on runChecks and on checks_data also need to mention the further kind and the appended rows, since the request forms and the stated order would otherwise be described incompletely.

@@ -82,8 +82,20 @@
     QVERIFY(TestFiles::write(dir + "/cnf/server.cnf", text.toUtf8()));
 }
 
-// Runs the checks once. `request` is "GET <query>", "POST <form body>" or
-// "JSON <json body>"; `env` adds or replaces variables.
+// The body forms beside the url-encoded one that post() makes.
+const QList<BodyForm> otherForms{BodyForm::Multipart, BodyForm::Json};
+
+// The `request` argument for these parameters in a body of `form`. The type travels with the
+// content, because a multipart type names the boundary used in it.
+QString bodyIn(BodyForm form, const Params &p)
+{
+    const RequestBody b = TestRequests::body(p, form);
+    return "BODY " + b.contentType + "\n" + QString::fromUtf8(b.content);
+}
+
+// Runs the checks once. `request` is "GET <query>", "POST <form body>",
+// "JSON <json body>" or "BODY <content type>\n<body>"; `env` adds or replaces
+// variables.
 Answer runChecks(const QString &dir, const QString &request, const QMap<QString, QString> &env = {},
                  bool withDb = false)
 {
@@ -98,11 +110,18 @@
         e.insert("QUERY_STRING", QString::fromUtf8(rest));
     } else {
         e.insert("REQUEST_METHOD", "POST");
-        e.insert("CONTENT_TYPE", kind == "JSON" ? "application/json" : "application/x-www-form-urlencoded");
+        QString type = kind == "JSON" ? "application/json" : "application/x-www-form-urlencoded";
+        body = rest;
+        if (kind == "BODY") {
+            // Only the first line end divides; those inside a multipart body belong to it.
+            const int lineEnd = rest.indexOf('\n');
+            type = QString::fromUtf8(rest.left(lineEnd));
+            body = rest.mid(lineEnd + 1);
+        }
+        e.insert("CONTENT_TYPE", type);
         // CONTENT_LENGTH is the byte count of the UTF-8 body, so Cyrillic text counts two bytes
         // per letter.
-        e.insert("CONTENT_LENGTH", QString::number(rest.size()));
-        body = rest;
+        e.insert("CONTENT_LENGTH", QString::number(body.size()));
     }
     // Extra variables go in last so they can replace computed ones, as the 208 row does by giving
     // CONTENT_LENGTH the value "abc".
@@ -195,7 +214,8 @@
     }
 
     // Every code the checks answer without a database, in the order they are
-    // tested, and the paths that pass.
+    // tested, and the paths that pass; then one row or so of each step in the
+    // other body forms.
     void checks_data()
     {
         // These lines are appended after "[ostrel]\nlog=false\n" in a fresh directory for each
@@ -312,6 +332,48 @@
             << QStringList{} << 0 << "TABLE" << "абв@почта.рф" << mailKeyToken;
         QTest::newRow("Russian token and key") << "key=ключ\n" << post({{"CMD", cmd}, {"Auth", mailKeyToken}})
             << QStringList{} << 0 << "TABLE" << "абв@почта.рф" << mailKeyToken;
+
+        // The steps answer the same when the parameters come as a multipart form or a JSON object.
+        for (const BodyForm form : otherForms) {
+            const auto row = [form](const char *what) -> QTestData & {
+                const QByteArray tag = QByteArray(form == BodyForm::Json ? "JSON: " : "multipart: ") + what;
+                return QTest::newRow(tag.constData());
+            };
+            row("130 without HTTPS") << "https_only=true\n" << bodyIn(form, {{"CMD", "test"}})
+                << QStringList{} << 130 << "ERROR" << "" << "";
+            row("built-in with GET refused") << "get_enable=false\n" << bodyIn(form, {{"CMD", "test"}})
+                << QStringList{} << 0 << "INFO" << "" << "";
+            row("134 no hex digits") << "" << bodyIn(form, {{"CMD", cmd}, {"Auth", "zz"}})
+                << QStringList{} << 134 << "ERROR" << "" << "";
+            row("137 blanks block") << "" << bodyIn(form, {{"CMD", cmd}, {"Auth", blanksToken}})
+                << QStringList{} << 137 << "ERROR" << "" << "";
+            row("135 no colon") << "" << bodyIn(form, {{"CMD", cmd}, {"Auth", noColonToken}})
+                << QStringList{} << 135 << "ERROR" << "" << "";
+            row("284 no login") << "" << bodyIn(form, {{"CMD", "Get_AbonentData"}})
+                << QStringList{} << 284 << "ERROR" << "" << "";
+            row("218 no password") << "" << bodyIn(form, {{"CMD", "Get_UserData"}, {"Login", "ivanov"}})
+                << QStringList{} << 218 << "ERROR" << "" << "";
+            row("136 other command") << ""
+                << bodyIn(form, {{"CMD", cmd}, {"Login", "ivanov"}, {"Password", "secret"}})
+                << QStringList{} << 136 << "ERROR" << "" << "";
+            row("2 no CMD") << "" << bodyIn(form, {{"Auth", ivanovToken}})
+                << QStringList{} << 2 << "ERROR" << "" << "";
+            row("token in capitals with blanks, kept as sent") << ""
+                << bodyIn(form, {{"CMD", cmd}, {"Auth", " " + ivanovToken.toUpper() + " "}})
+                << QStringList{} << 0 << "TABLE" << "ivanov" << ivanovToken.toUpper();
+            row("login builds the token") << ""
+                << bodyIn(form, {{"CMD", "Get_AbonentData"}, {"Login", " ivanov "}, {"Password", " secret "}})
+                << QStringList{} << 0 << "TABLE" << "ivanov" << ivanovToken;
+        }
+        // The forms differ in a value without text: JSON keeps it, a multipart part arrives as "1".
+        const Params noLoginText{{"CMD", "Get_AbonentData"}, {"Login", QString()}, {"Password", "secret"}};
+        QTest::newRow("JSON: 284 empty login") << "" << bodyIn(BodyForm::Json, noLoginText)
+            << QStringList{} << 284 << "ERROR" << "" << "";
+        QTest::newRow("multipart: empty login arrives as 1") << "" << bodyIn(BodyForm::Multipart, noLoginText)
+            << QStringList{} << 0 << "TABLE" << "1" << TestRequests::token("1", "secret", "dravik");
+        QTest::newRow("JSON: login of blanks is the empty login") << ""
+            << bodyIn(BodyForm::Json, {{"CMD", "Get_AbonentData"}, {"Login", "   "}, {"Password", "secret"}})
+            << QStringList{} << 0 << "TABLE" << "" << emptyLoginToken;
     }
     void checks()
     {
@@ -472,10 +534,10 @@
         }
         // Without a token the login path is taken through Get_AbonentData; with one, the Auth path
         // through Get_DeviceValue.
-        const QString request = token.isEmpty()
-            ? post({{"CMD", "Get_AbonentData"}, {"Login", login}, {"Password", password}})
-            : post({{"CMD", "Get_DeviceValue"}, {"Auth", token}});
-        const Answer a = runChecks(callerDir, request, {}, true);
+        const Params params = token.isEmpty()
+            ? Params{{"CMD", "Get_AbonentData"}, {"Login", login}, {"Password", password}}
+            : Params{{"CMD", "Get_DeviceValue"}, {"Auth", token}};
+        const Answer a = runChecks(callerDir, post(params), {}, true);
         QVERIFY2(a.code >= 0, a.raw.constData());
         QCOMPARE(a.code, code);
         QCOMPARE(a.type, QString(code == 0 ? "TABLE" : "ERROR"));
@@ -503,6 +565,16 @@
             if (id == 5)
                 QCOMPARE(a.caller.value("status").toInt(), 3);
         }
+        // The same parameters in the other body forms give the same answer and the same caller;
+        // for a refused request the caller fields read as defaults on both sides.
+        for (const BodyForm form : otherForms) {
+            const Answer b = runChecks(callerDir, bodyIn(form, params), {}, true);
+            QVERIFY2(b.code == code, b.raw.constData());
+            QCOMPARE(b.type, a.type);
+            QCOMPARE(b.caller.value("id").toDouble(), a.caller.value("id").toDouble());
+            QCOMPARE(b.caller.value("login").toString(), a.caller.value("login").toString());
+            QCOMPARE(b.caller.value("token").toString(), a.caller.value("token").toString());
+        }
     }
 
     // A failing subscriber query answers 117; the root user is not looked up at all.
